The round-trip tests only read back sheets the program writes itself, so they never run arbitrary colours through the other notations that hand-written sheets use. Add a round trip in which seven arbitrary codes, set through the classic scrollbar properties as hex, hex with full opacity, or rgb() with numbers or percentages, come back exactly. A channel off by one would silently change a user's colour.

The test class has two round trips, roundTripModern and roundTripGenerate. Both start from output the program produces: the modern style sheet in one case, and the block from the real window's fields and button in the other. Both outputs write a colour as six hex digits after a hash, as in scrollbar-face-color:#C0C0C0. ReadSheetColors promises much more, because it also takes eight-digit hex and rgb() in comma or space syntax, with numbers or percentages, and rounds fractions to the nearest integer. Neither round trip can exercise those paths, since the program does not write them.

I want a third round trip next to these two, with the same shape: random codes from a fixed seed, a sheet built from them, and the codes compared after reading. The sheet uses the classic properties, because each one sets exactly one part, so a mismatch points straight at a property and its value. A few more fixed rows in a table would be the alternative, but fixed rows pin only the channel values someone thought of. Scaling and rounding errors tend to appear at particular levels, and random codes reach many of them.

Percentages need care, because the sheet must carry enough precision for the answer to be unambiguous. Take C04010, whose channels are 192, 64 and 16. Written as whole percentages, 192 becomes 75%, which is 191.25 and reads back as 191, so the test would fail through its own fault. With three decimals the value is rgb(75.294%, 25.098%, 6.275%), and 75.294% is about 191.9997, which rounds to 192. The error from three decimals is at most 0.0005 percentage points, far below half a channel step, so each level from 0 to 255 survives. Today the existing round trips would present that colour to the reader only as #C04010.

The notation has to vary by part as well as by round. If I choose it from the sum of the round and the part's index, modulo the five notations, a single sheet already mixes them all, and over 500 rounds each part meets each notation 100 times. The hex form with FF at the end is fully opaque, so the translucent list must stay empty along with the unread list, and I check both. Partial transparency stays out, because this test is about the codes coming back exactly. I also leave out hsl(), since generating it exactly would require a second colour conversion inside the test.

The helper that lists a code's notations can sit directly above the new test, its only user, and the class needs one more slot. Passing the first round's sheet to WriteSeed gives the fuzz corpus one mixed-notation example when seeds are being written; in an ordinary run it should have no effect, because the folder variable is probably unset. The seed 2224 keeps the codes the same from run to run, so a failure can be repeated. Nothing in the reader has to change, as these notations are all ones its header documents.

@@ -67,6 +67,7 @@
     void randomBytes();
     void hugeSheet();
     void roundTripModern();
+    void roundTripNotations();
     void roundTripGenerate();
 
 private:
@@ -561,6 +562,42 @@
     }
 }
 
+// A code in notations the program does not write itself, each of them exactly that colour:
+// three decimals of a percentage are enough to tell the 256 levels apart.
+static QStringList Notations(const QString& code) {
+    const int red = code.mid(0, 2).toInt(nullptr, 16);
+    const int green = code.mid(2, 2).toInt(nullptr, 16);
+    const int blue = code.mid(4, 2).toInt(nullptr, 16);
+    const auto percent = [](int level) { return QString::number(level * 100.0 / 255, 'f', 3); };
+    return {"#" + code.toLower(), "#" + code + "FF",
+            QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue),
+            QStringLiteral("rgb(%1 %2 %3)").arg(red).arg(green).arg(blue),
+            QStringLiteral("rgb(%1%, %2%, %3%)").arg(percent(red), percent(green), percent(blue))};
+}
+
+// The classic properties for any seven codes, in mixed notations, give them back.
+void TestSheetColors::roundTripNotations() {
+    const QStringList parts = {"face",   "arrow",      "highlight", "3dlight",
+                               "shadow", "darkshadow", "track"};
+    QRandomGenerator random(2224);
+    for (int round = 0; round < 500; ++round) {
+        const QStringList codes = RandomCodes(random);
+        QString css = QStringLiteral("body {\n");
+        for (int i = 0; i < SheetColors::PartCount; ++i) {
+            const QStringList notations = Notations(codes[i]);
+            css += QStringLiteral("scrollbar-%1-color: %2;\n")
+                       .arg(parts[i], notations[(round + i) % notations.size()]);
+        }
+        css += QLatin1Char('}');
+        if (round == 0)
+            WriteSeed(css);
+        const SheetColors read = ReadSheetColors(css);
+        QCOMPARE(Codes(read), codes.join(QLatin1Char(' ')));
+        QVERIFY(read.unread.isEmpty());
+        QVERIFY(read.translucent.isEmpty());
+    }
+}
+
 // Generate's block, from the real window's fields and button, gives the codes back.
 void TestSheetColors::roundTripGenerate() {
     const auto form = ShownForm();
